When a backlog of stored hits is larger than one dispatch can deliver, the remainder waits for the next tick of the repeating timer. With a long dispatch period, a tracker that was offline for a while takes many periods to catch up, and the hits stay stored all that time. If a dispatch delivers some of its hits but leaves others, a timed tracker should try again within a few seconds. A dispatch that delivers nothing should wait for the normal period, and trackers without a period should stay manual. The delegate hears of each extra dispatch as usual.

When a dispatch ends, dataDispatcherDidComplete() copies hitsInDispatch and hitsDispatched into handed and dispatched, clears the busy state and reports both results to the delegate. It already knows whether hits were left over, but it only passes that difference on as a number. Nothing in it arranges for the remaining hits to go out, so in a tracker that relies on its timer they wait for the next repeating tick.

That matters because the dispatcher limits one asynchronous dispatch to 5 batches of up to 30 requests, which is 150 hits. Take a period of 120 seconds and 400 stored hits. The first dispatch ends with handed at 400 and dispatched at 150, the delegate is told 150 and 250, and the 250 hits wait for the repeating timer. Two more ticks are needed to empty the store, although the collector is evidently answering.

I want a one-shot timer beside the repeating one, scheduled at completion when dispatched is above zero and handed is larger than dispatched. In the same example it runs 5 seconds after the first completion and hands over 250 hits. If 150 of those are delivered, it is scheduled again for the last 100. When that dispatch ends with 100 of 100, no further follow-up is scheduled. The delegate still gets 150 and 250 for the first dispatch, because the counts are computed as before.

Requiring progress is what keeps this from becoming a fast retry loop. If the collector is unreachable, 40 hits handed over and 0 dispatched schedule nothing, and the tracker keeps its normal period. A dispatch that breaks off halfway gets a follow-up, but a further one needs new deliveries. I compare handed with dispatched rather than asking the store for its count, because events tracked while the dispatch was running are ordinary new hits and can wait for the regular tick.

The alternative would be to call dispatch() directly from the completion callback. I prefer a short delay, because the dispatcher is still inside its own completion at that point and probably has not finished tidying up. The delegate is also allowed to dispatch from its callback, and an immediate call would make that request find the tracker busy. Shortening the repeating timer for a while would work too, but then its interval would no longer match dispatchPeriod and something would have to restore it.

The dispatch period decides whether a follow-up makes sense at all. A period of zero or less means that only explicit dispatches happen, and that must stay so. With a period of 3 seconds the repeating timer comes around sooner than the 5-second delay, so a follow-up gains nothing. The single test that dispatchPeriod is greater than the delay covers both cases. It reads the current value, so a period set to zero while a dispatch is running is respected as well.

The new timer has to end wherever the old one does. stopTimer() returns early when there is no dispatchTimer, so the follow-up must be ended before that check. setDispatchPeriod() calls stopTimer() whenever the old period was positive, which is the only case in which a follow-up can exist. The destructor can simply call stopTimer(), which tests private_ itself. Each completion also discards an earlier follow-up before deciding on a new one, so at most one is pending. I schedule it before the delegate is called: the delegate may stop the tracker, after which private_ is null, and that stop then has a timer to cancel. The callback holds a weak reference, as the repeating timer does, so it does not keep the tracker alive.

A test should start a tracker with a long period and more than 150 stored hits, let one dispatch complete, and expect a second one well before the period is over. Further cases should pin down that no follow-up happens when nothing was delivered or when the period is zero or less, and that stopping the tracker between the two dispatches cancels the pending one. The 5-second delay should also leave tests with very short periods alone, since those do not meet the condition.

@@ -81,6 +81,17 @@
     // Zero or less means no repeating timer.
     int dispatchPeriod = -1;
     Ref<Timer> dispatchTimer;
+    // Seconds between a dispatch that delivered only part of its hits and the one that follows it
+    // up. A period no longer than this needs no follow-up, as the repeating timer comes soon enough.
+    static constexpr int CatchUpDelay = 5;
+    // Fires once, for such a follow-up; it exists only while dispatchPeriod is positive.
+    Ref<Timer> catchUpTimer;
+
+    void endCatchUp() {
+        if (catchUpTimer) catchUpTimer->invalidate();
+        catchUpTimer.reset();
+    }
+
     Weak<ANTrackerDelegate> delegate;
     // Counts accepted events against MaxEventsPerStart; it returns to zero only with a new record,
     // that is, after a stop.
@@ -111,7 +122,7 @@
 ANTracker::ANTracker() = default;
 
 ANTracker::~ANTracker() {
-    if (private_ && private_->dispatchTimer) private_->dispatchTimer->invalidate();
+    stopTimer();
 }
 
 bool ANTracker::isStarted() const { return private_ != nullptr; }
@@ -407,6 +418,17 @@
     unsigned handed = private_->hitsInDispatch, dispatched = private_->hitsDispatched;
     // Cleared before the delegate is told, so that it can dispatch again from within its callback.
     private_->hitsInDispatch = 0;
+    // One dispatch delivers a limited number of hits, so a backlog is followed up soon instead of a
+    // whole period later. Only after progress: a collector that took nothing is left alone until
+    // the next regular dispatch. Scheduled before the delegate is told, since the delegate may stop
+    // the tracker and must then find the timer to end.
+    private_->endCatchUp();
+    if (private_->dispatchPeriod > Private::CatchUpDelay && dispatched > 0 && handed > dispatched) {
+        private_->catchUpTimer =
+            Timer::scheduled(Private::CatchUpDelay, false, [weak = weakSelf<ANTracker>()](Timer&) {
+                if (auto tracker = weak.lock()) tracker->dispatch();
+            });
+    }
     if (auto delegate = private_->delegate.lock())
         delegate->trackerDispatchDidComplete(*this, dispatched, handed > dispatched ? handed - dispatched : 0);
 }
@@ -422,7 +444,7 @@
 }
 
 // Needs a started tracker: private_ is used unchecked after stopTimer(). Stopping first keeps it
-// to one timer at a time.
+// to one repeating timer at a time.
 void ANTracker::startTimer() {
     stopTimer();
     // The weak reference keeps the timer from holding the tracker alive.
@@ -431,10 +453,12 @@
     });
 }
 
-// Does nothing without a timer, so callers needn't check. It can run inside the timer's own
-// callback, when that dispatch finds no hits.
+// Ends the repeating timer and a pending follow-up. Does nothing without either, so callers
+// needn't check. It can run inside a timer's own callback, when that dispatch finds no hits.
 void ANTracker::stopTimer() {
-    if (!private_ || !private_->dispatchTimer) return;
+    if (!private_) return;
+    private_->endCatchUp();
+    if (!private_->dispatchTimer) return;
     private_->dispatchTimer->invalidate();
     private_->dispatchTimer.reset();
 }
